Reading the onset at the start of an EDF+ annotation list is written out twice: once where an annotation area is split into its lists, and once where the record start times are read. The two copies must agree on what counts as a readable onset, yet nothing ties them together, so a fix to one can miss the other. Setting a refusal that carries only its kind is likewise spelled out in several places. Each of these rules should exist once. Record times, annotations, return values and refusals must stay exactly as they are today.

The text that opens a TAL has the form "+onset[\x15duration]\x14", and two functions take it apart by hand. ParseAnnotationArea searches for 0x14, then searches for 0x15 before it, and calls ParseTime on whatever precedes the nearer mark. The onsetOf lambda in ReadRecordTimes does the same on a 64-byte buffer, with a uint8_t array and a pair of reinterpret_casts to reach ParseTime.

The duplication matters because the two results have to line up. ReadRecordTimes says when a record starts, and ParseAnnotationArea returns the onset of the same opening list in the same annotation signal. The loader uses both functions, and the fuzz target calls ParseAnnotationArea directly. If somebody changed the accepted onset in one copy only, the record times and the annotation onsets could disagree about the same bytes, and no compiler would notice.

The steps that really are common are small: find 0x14, find an optional 0x15 before it, parse the onset with a required sign, and parse the duration if there is one. I put these into ParseStamp, which fills a CTalStamp with the onset, the duration and a pointer just past the 0x14, where the texts begin. It returns false when there is no 0x14 or when the onset does not parse.

Folding those two failures into one result looks risky at first, because ParseAnnotationArea handles them in separate branches today. Without 0x14 it sets firstSeen and continues. With an unreadable onset it also sets firstSeen, leaves first as NaN, and continues at the later check of timed. Both paths therefore end in the same state, so a single bool is enough and the early branch can disappear. The comment about a later TAL not supplying the returned value still states a real rule, so I fold it into the comment above the firstSeen check.

An example shows this. Take an area that holds "abc", a NUL, and then "+5\x14Note\x14", with an origin of 0. Today the first list has no 0x14, so firstSeen becomes true and first stays NaN; the second list then stores "Note" at 5 with duration -1, and NaN is returned. With ParseStamp the first list gives false, timed is false, firstSeen becomes true and the loop continues. The second list gives an onset of 5, which is stored but does not touch first, so the result is again NaN and one annotation.

The ordinary case is just as direct. For "+12.5\x152\x14Apnea\x14" the present code gets an onset of 12.5 and a duration of 2, and it starts its text loop at stamp + 1. In the new form m_fOnset is 12.5, m_fDuration is 2, and m_pTexts points at the "A" of "Apnea". The loop then stores the same note at 12.5 - origin.

The duration needs some care. The present code sets duration back to -1.0 after a refused ParseTime, which suggests that ParseTime may already have written part of a number into its output by then. I keep that reset inside ParseStamp and say why in a comment, because a default member value of -1.0 makes the reset look redundant. A bad duration still does not fail the stamp, so the annotation is kept without a duration.

For onsetOf the rule is that the caller's value survives when nothing readable is found, and only a failed read is an error. ReadRecordTimes relies on this for its fallback: m_fFirst starts from its default, and a later record presumably gets a value derived from the one before. I therefore parse into a local CTalStamp and assign onset only on success. If the buffer starts with "+30.25\x14\x14", onset becomes 30.25 both today and afterwards. If it starts with "30.25\x14", the missing sign makes ParseTime refuse, because needSign is passed as true, and onset keeps what it held.

One small difference in work remains: ReadRecordTimes will now also parse a duration when the opening list carries one, and then ignore it. That costs one short ParseTime call per record at most, and it cannot affect the outcome, since a bad duration never makes ParseStamp return false. I prefer this to a flag that switches the duration off, which would bring back two modes in the code I am trying to unify.

I considered letting ReadRecordTimes call ParseAnnotationArea on its 64 bytes and use the returned onset. That would share even more code, but it fits badly. It would build annotations only to throw them away, possibly with a text cut off at the end of the buffer, and onsetOf would have to translate NaN back into leaving the value alone. It could also change which bytes count as the first list, because ParseAnnotationArea ends a list at a NUL while onsetOf searches the whole buffer.

For that reason ParseStamp takes an explicit end and knows nothing about NUL. ParseAnnotationArea passes the end of the current list, and onsetOf passes head + size, so each keeps its present search range. Declaring head as char instead of uint8_t lets it go to ParseStamp without casts; CEdfBytes::Read takes a void pointer, so the read call itself is not affected.

The second repetition is the refusal. StreamEdfRecords has a fail lambda that clears refusal, sets m_nKind and returns false, while ReadRecordTimes writes out the same three statements for kReadError and again for kOutOfMemory. Clearing first is important, since a CEdfRefusal also carries a field name, a signal index and texts, and stale ones would end up in the message. A file-local Refuse does this in one place. In StreamEdfRecords I keep fail as a one-line wrapper around it, because the function probably leaves through fail at several points and those read well as they are.

Both helpers and the struct belong in the unnamed namespace beside ParseTime, so the header does not change and callers compile as before. I use a bool result with an output parameter rather than std::optional, because ParseTime and the reading functions here already work that way.

Tests should pin the points where the two readers meet. The same opening list, given both to ParseAnnotationArea and to ReadRecordTimes through CEdfMemoryBytes, should yield the same onset, with and without a duration. An opening list without 0x14 should give NaN from the one and leave the fallback value in the other. A list with a valid onset and an unreadable duration should keep its note with a duration of -1. Finally, a failed read should produce kReadError with the other refusal fields back at their defaults, even when the caller passes in a refusal that was already filled.

@@ -47,6 +47,40 @@
     }
     value = negative ? -value : value;
     return true;
+}
+
+// What a TAL opens with, "+onset[\x15duration]\x14", and where its texts begin.
+struct CTalStamp {
+    double m_fOnset = 0;
+    double m_fDuration = -1.0;       // -1 when absent or unreadable
+    const char* m_pTexts = nullptr;  // just past the 0x14
+};
+
+// Reads the stamp that starts at p and whose 0x14 lies in [p, end). False when there is no 0x14
+// or the onset does not parse; an unreadable duration does not fail the stamp.
+bool ParseStamp(const char* p, const char* end, CTalStamp& stamp) {
+    const auto* stop = static_cast<const char*>(std::memchr(p, '\x14', end - p));
+    if (stop == nullptr) {
+        return false;
+    }
+    const auto* mark = static_cast<const char*>(std::memchr(p, '\x15', stop - p));
+    if (!ParseTime(p, mark != nullptr ? mark : stop, true, stamp.m_fOnset)) {
+        return false;
+    }
+    // ParseTime may have written part of a number before it refused, so -1 is set again.
+    if (mark != nullptr && !ParseTime(mark + 1, stop, false, stamp.m_fDuration)) {
+        stamp.m_fDuration = -1.0;
+    }
+    stamp.m_pTexts = stop + 1;
+    return true;
+}
+
+// Sets `refusal` to `kind` alone, clearing its other fields. Always false, for the caller to
+// return.
+bool Refuse(CEdfRefusal& refusal, EEdfRefusal kind) {
+    refusal = {};
+    refusal.m_nKind = kind;
+    return false;
 }
 
 // Any width other than 2 is decoded as 3 bytes.
@@ -93,25 +127,14 @@
         // loop.
         const char* end = nul != nullptr ? nul : text + n;
         i = static_cast<size_t>(end - text) + 1;
-        const auto* stamp = static_cast<const char*>(std::memchr(tal, '\x14', end - tal));
-        // A TAL without 0x14 carries no onset. It still counts as the first, so a later TAL cannot
-        // supply the returned value.
-        if (stamp == nullptr) {
-            firstSeen = true;
-            continue;
-        }
-        const auto* mark = static_cast<const char*>(std::memchr(tal, '\x15', stamp - tal));
-        double onset = 0;
-        double duration = -1.0;
-        const bool timed = ParseTime(tal, mark != nullptr ? mark : stamp, true, onset);
-        if (timed && mark != nullptr && !ParseTime(mark + 1, stamp, false, duration)) {
-            duration = -1.0;
-        }
-        // Only the first TAL decides the return value; if its onset does not parse, NaN stays.
+        CTalStamp stamp;
+        const bool timed = ParseStamp(tal, end, stamp);
+        // Only the first TAL decides the return value. If it has no 0x14 or its onset does not
+        // parse, NaN stays, and a later TAL cannot supply the value.
         if (!firstSeen) {
             firstSeen = true;
             if (timed) {
-                first = onset;
+                first = stamp.m_fOnset;
             }
         }
         if (!timed) {
@@ -120,7 +143,7 @@
         // Each 0x14-separated text after the onset stamp is one annotation.
         // "+12.5\x152\x14Apnea\x14" yields "Apnea" at 12.5 - origin lasting 2, and empty texts
         // such as the time-keeping TAL's are dropped.
-        for (const char* from = stamp + 1; from < end;) {
+        for (const char* from = stamp.m_pTexts; from < end;) {
             const auto* to = static_cast<const char*>(std::memchr(from, '\x14', end - from));
             if (to == nullptr) {
                 to = end;
@@ -128,7 +151,7 @@
             if (to > from) {
                 std::string note = EdfText(from, static_cast<size_t>(to - from));
                 if (!note.empty()) {
-                    out.push_back({onset - origin, duration, std::move(note)});
+                    out.push_back({stamp.m_fOnset - origin, stamp.m_fDuration, std::move(note)});
                 }
             }
             from = to + 1;
@@ -142,11 +165,7 @@
 // the index of the chunk's first sample. The first failed read stops the stream.
 bool StreamEdfRecords(const CEdfHeader& header, CEdfBytes& bytes, CEdfRecordSink& sink,
                       CEdfRefusal& refusal) {
-    const auto fail = [&](EEdfRefusal kind) {
-        refusal = {};
-        refusal.m_nKind = kind;
-        return false;
-    };
+    const auto fail = [&](EEdfRefusal kind) { return Refuse(refusal, kind); };
     const auto bytesPerSample = static_cast<size_t>(header.m_nSampleBytes);
     // A chunk no larger than the largest signal's part of a record needs.
     int64_t largest = 1;
@@ -223,25 +242,16 @@
     // 0x14 is needed, which lies in the area's first bytes.
     const auto size = static_cast<size_t>(
         std::min<int64_t>(keeper->m_nSamplesPerRecord * header.m_nSampleBytes, 64));
-    uint8_t head[64];
+    char head[64];
     const auto onsetOf = [&](int64_t r, double& onset) {
         if (!bytes.Read(RecordStart(header, r) + keeper->m_nOffset, head, size)) {
-            refusal = {};
-            refusal.m_nKind = EEdfRefusal::kReadError;
-            return false;
+            return Refuse(refusal, EEdfRefusal::kReadError);
         }
         // If the first 64 bytes hold no 0x14, or the onset does not parse, `onset` keeps what the
         // caller passed. Only a failed read is an error.
-        const auto* stamp = static_cast<const uint8_t*>(std::memchr(head, '\x14', size));
-        if (stamp != nullptr) {
-            const auto* mark = static_cast<const uint8_t*>(
-                std::memchr(head, '\x15', static_cast<size_t>(stamp - head)));
-            double value = 0;
-            if (ParseTime(reinterpret_cast<const char*>(head),
-                          reinterpret_cast<const char*>(mark != nullptr ? mark : stamp), true,
-                          value)) {
-                onset = value;
-            }
+        CTalStamp stamp;
+        if (ParseStamp(head, head + size, stamp)) {
+            onset = stamp.m_fOnset;
         }
         return true;
     };
@@ -255,9 +265,7 @@
     try {
         times.m_onsets.resize(static_cast<size_t>(header.m_nRecords));
     } catch (const std::bad_alloc&) {
-        refusal = {};
-        refusal.m_nKind = EEdfRefusal::kOutOfMemory;
-        return false;
+        return Refuse(refusal, EEdfRefusal::kOutOfMemory);
     }
     for (int64_t r = 0; r < header.m_nRecords; ++r) {
         // A record whose list cannot be read follows the one before.
